The code that reads the settings file and the code that writes it each spell out the names the settings have in the file. The limits of rate and volume are repeated in checks and in messages on both sides. The reader also chooses settings by bare numbers from 0 to 8, which say nothing about the setting they stand for. Adding a setting or moving a limit therefore means matching several places by eye. State each name and each limit once and make the reading code follow by name. The file's contents, the accepted values and the messages must stay exactly as they are.

ParseSettings keeps a local array kKeys with nine names and a separate kKeyCount of 9. Its switch then works on the position in that array. Case 4 is the games folder and case 8 is the screen reader, but only because those names stand at those positions. Nothing connects the digit in a case label to the string it means, so a reader has to count along the array to follow the code.

SaveSettings knows nothing of that array. It spells the same names again inside string literals such as "\nrate=" and "\necho-last-word=". If one side were changed and the other forgotten, the player would write a line that its own reader does not recognise. I want a name to exist once, so that the two sides cannot drift apart.

The limits have the same problem, only more so. For rate, -10 and 10 appear in the ParseWholeNumber call, in the message of the reader, in the condition in SaveSettings and in the message there. Volume repeats 0 and 100 in the same four ways. Flags has its upper limit as UINT32_MAX in the call and as the digits 4294967295 in the message, so the two spellings have to be compared by hand.

The switch also carries four error branches of one shape. Each builds lineName, a colon, the setting's name, "must be" and a description of the right value, and then returns false. The yes-or-no branch additionally checks three settings together and then picks the member with a nested conditional on key == 6 and key == 7. That conditional repeats the choice the case labels have already made.

I put the positions into an enumeration, SettingKey, directly above the names, and move kKeys out of the function to namespace scope so that the writer can use it too. The enumeration ends in kKeyCount, so the count follows from the list and is no longer a 9 that someone has to maintain. The order of the names stays the same, and the array seen still has one entry per setting.

An unscoped enumeration suits this better than an enum class. In ParseSettings, key remains an int that indexes seen and kKeys, and the search for the name probably uses -1 for a line that matches none. With a scoped type I would need casts at each of those uses and would gain little, because everything sits in the file's unnamed namespace.

For the limits I add a small Range with least and most, and one constant each for rate, volume and flags. RangeText turns a Range into "from -10 to 10", which is the wording that the read and the write messages already share. For flags it converts UINT32_MAX held as a long long, which gives 4294967295, the same digits that are typed out today.

ReadNumber and ReadYesNo each take the text of a value and the member to set. They return what the value must be when it is wrong, and an empty string when it is fine. The switch collects that answer in wanted, and a single check after it composes the message and returns false. ReadNumber is a template because rate is a long, volume an int and flags a uint32_t. The static_cast to the member's type stays, and it still happens only after the range check has passed.

A more ambitious design would be a table of member pointers or callbacks that drives both reading and writing. I decide against it. The nine settings have several types, the games folder goes through UnescapedBytes and EscapedBytes, and the screen reader is written only when it is on. A table would need a special column for each of these, whereas a switch with one line per setting shows them plainly.

Take a third line that says volume=101. Today ParseWholeNumber refuses it against 0 and 100, and what becomes "line 3: volume must be a number from 0 to 100". With the new code, ReadNumber gets kVolumeRange and returns "a number from 0 to 100". The check after the switch puts "line 3: volume must be " in front of it, so the text is identical. For volume=100 the result is empty and the member becomes 100, as now.

On the writing side, take a rate of 11. The condition now compares with 10 and yields "the rate 11 is not from -10 to 10". The new condition compares with kRateRange.most, which is 10, and RangeText supplies the same ending. Both ends remain allowed, because the comparisons are still strictly less than least and strictly greater than most.

The bytes of the file need the most care, because files saved earlier must still be read and the header promises atomic replacement of the same format. Today the line breaks sit at the front of each literal, with a last one after announce-room. SettingLine puts the break at the end of each line instead. The concatenation is the same: the comment line, then voice=, then rate=, and so on, with one break after each value. For a rate of 2, SettingLine(kRate, "2") gives "rate=2" and a break.

The screen-reader line must keep its condition. It is written only when the setting is on, and the comment there explains that a file of an earlier narro-play stays readable that way. I therefore use SettingLine inside the same conditional and keep the comment. The conditional expressions that write "yes" and "no" for the other two switches also stay, since they are short and clear where they are.

No caller has to change, because LoadSettings and SaveSettings keep their signatures and the player uses them only through those. Tests should pin down what could slip in this kind of work: the exact text of a saved file with the screen reader off and on, each of the three yes-or-no settings reaching its own member, and the messages for rate, volume and flags just outside their limits. Values exactly at the limits should be accepted on both sides.

@@ -19,6 +19,18 @@
 
 // Far more than five settings ever need; a bigger file is not ours.
 constexpr size_t kLargestFile = 64 * 1024;
+
+// The settings, and the name each has in the file (kKeys, in the same order).
+enum SettingKey { kVoice, kRate, kVolume, kFlags, kGames, kInterpreter,
+                  kEchoLastWord, kAnnounceRoom, kScreenReader, kKeyCount };
+constexpr const char* kKeys[kKeyCount] = {"voice", "rate", "volume", "flags", "games",
+                                          "interpreter", "echo-last-word", "announce-room", "screen-reader"};
+
+// The numbers a setting may be, both ends included.
+struct Range { long long least, most; };
+constexpr Range kRateRange = {-10, 10};
+constexpr Range kVolumeRange = {0, 100};
+constexpr Range kFlagsRange = {0, UINT32_MAX};
 
 std::string Reason(int error) { return std::strerror(error); }
 
@@ -83,6 +95,26 @@
   return value;
 }
 
+std::string RangeText(const Range& range) {
+  return "from " + std::to_string(range.least) + " to " + std::to_string(range.most);
+}
+
+// These read a value into `setting`; what the value must be when it is
+// wrong (`setting` is then left alone), empty when it is fine.
+template <typename Number>
+std::string ReadNumber(const std::string& value, const Range& range, Number& setting) {
+  long long parsed = 0;
+  if (!ParseWholeNumber(value, range.least, range.most, parsed)) return "a number " + RangeText(range);
+  setting = static_cast<Number>(parsed);
+  return {};
+}
+
+std::string ReadYesNo(const std::string& value, bool& setting) {
+  if (value != "yes" && value != "no") return "yes or no";
+  setting = value == "yes";
+  return {};
+}
+
 bool IsBlank(const std::string& line) {
   return line.find_first_not_of(" \t") == std::string::npos;
 }
@@ -98,9 +130,6 @@
     what = "is not UTF-8 text";
     return false;
   }
-  static const char* const kKeys[] = {"voice", "rate", "volume", "flags", "games",
-                                      "interpreter", "echo-last-word", "announce-room", "screen-reader"};
-  constexpr int kKeyCount = 9;
   bool seen[kKeyCount] = {};
   size_t start = 0;
   for (int number = 1; start < text.size(); ++number) {
@@ -128,45 +157,29 @@
       return false;
     }
     seen[key] = true;
-    long long parsed = 0;
+    std::string wanted;  // what the value must be, when it is wrong
     switch (key) {
-      case 0: settings.voiceId = value; break;
-      case 4: settings.gamesFolder = UnescapedBytes(value); break;
-      case 5: settings.interpreter = value; break;
-      case 6:
-      case 7:
-      case 8:
-        if (value != "yes" && value != "no") {
-          what = lineName + ": " + kKeys[key] + " must be yes or no";
-          return false;
-        }
-        (key == 6 ? settings.echoLastWord : key == 7 ? settings.announceRoom : settings.screenReader) =
-            value == "yes";
-        break;
-      case 1:
-        if (!ParseWholeNumber(value, -10, 10, parsed)) {
-          what = lineName + ": rate must be a number from -10 to 10";
-          return false;
-        }
-        settings.rate = static_cast<long>(parsed);
-        break;
-      case 2:
-        if (!ParseWholeNumber(value, 0, 100, parsed)) {
-          what = lineName + ": volume must be a number from 0 to 100";
-          return false;
-        }
-        settings.volume = static_cast<int>(parsed);
-        break;
-      case 3:
-        if (!ParseWholeNumber(value, 0, UINT32_MAX, parsed)) {
-          what = lineName + ": flags must be a number from 0 to 4294967295";
-          return false;
-        }
-        settings.flags = static_cast<uint32_t>(parsed);
-        break;
+      case kVoice: settings.voiceId = value; break;
+      case kRate: wanted = ReadNumber(value, kRateRange, settings.rate); break;
+      case kVolume: wanted = ReadNumber(value, kVolumeRange, settings.volume); break;
+      case kFlags: wanted = ReadNumber(value, kFlagsRange, settings.flags); break;
+      case kGames: settings.gamesFolder = UnescapedBytes(value); break;
+      case kInterpreter: settings.interpreter = value; break;
+      case kEchoLastWord: wanted = ReadYesNo(value, settings.echoLastWord); break;
+      case kAnnounceRoom: wanted = ReadYesNo(value, settings.announceRoom); break;
+      case kScreenReader: wanted = ReadYesNo(value, settings.screenReader); break;
+    }
+    if (!wanted.empty()) {
+      what = lineName + ": " + kKeys[key] + " must be " + wanted;
+      return false;
     }
   }
   return true;
+}
+
+// A setting as the file has it, line break included.
+std::string SettingLine(SettingKey key, const std::string& value) {
+  return std::string(kKeys[key]) + "=" + value + "\n";
 }
 
 // The file a chain of symlinks ends at (which may not exist yet), so that
@@ -253,22 +266,22 @@
       what = "the voice " + what;
     } else if (!(what = Unstorable(settings.interpreter)).empty()) {
       what = "the interpreter " + what;
-    } else if (settings.rate < -10 || settings.rate > 10) {
-      what = "the rate " + std::to_string(settings.rate) + " is not from -10 to 10";
-    } else if (settings.volume < 0 || settings.volume > 100) {
-      what = "the volume " + std::to_string(settings.volume) + " is not from 0 to 100";
+    } else if (settings.rate < kRateRange.least || settings.rate > kRateRange.most) {
+      what = "the rate " + std::to_string(settings.rate) + " is not " + RangeText(kRateRange);
+    } else if (settings.volume < kVolumeRange.least || settings.volume > kVolumeRange.most) {
+      what = "the volume " + std::to_string(settings.volume) + " is not " + RangeText(kVolumeRange);
     } else {
-      const std::string text = "# narro-play settings\nvoice=" + settings.voiceId +
-                               "\nrate=" + std::to_string(settings.rate) +
-                               "\nvolume=" + std::to_string(settings.volume) +
-                               "\nflags=" + std::to_string(settings.flags) +
-                               "\ngames=" + EscapedBytes(settings.gamesFolder) +
-                               "\ninterpreter=" + settings.interpreter +
-                               "\necho-last-word=" + (settings.echoLastWord ? "yes" : "no") +
-                               "\nannounce-room=" + (settings.announceRoom ? "yes" : "no") + "\n" +
+      const std::string text = "# narro-play settings\n" + SettingLine(kVoice, settings.voiceId) +
+                               SettingLine(kRate, std::to_string(settings.rate)) +
+                               SettingLine(kVolume, std::to_string(settings.volume)) +
+                               SettingLine(kFlags, std::to_string(settings.flags)) +
+                               SettingLine(kGames, EscapedBytes(settings.gamesFolder)) +
+                               SettingLine(kInterpreter, settings.interpreter) +
+                               SettingLine(kEchoLastWord, settings.echoLastWord ? "yes" : "no") +
+                               SettingLine(kAnnounceRoom, settings.announceRoom ? "yes" : "no") +
                                // Written only when on: a file of an earlier narro-play stays
                                // one that it reads.
-                               (settings.screenReader ? "screen-reader=yes\n" : "");
+                               (settings.screenReader ? SettingLine(kScreenReader, "yes") : "");
       if (ReplaceFile(path, text, what)) return true;
     }
     problem = path + ": " + what + "; the settings were not saved";
